The soak run judges exchanges by totals at the end. A query that should have timed out early in the run but is only reported when the input ends still counts as a timeout, so the run passes although queries piled up. Nor does it notice an exchange whose response details contradict its status, or timeouts and open queries that the session counted differently from what was delivered. The soak should fail in these cases and say how long the longest exchange lasted. Each progress line should also show how many queries are still open, so that a pile-up can be seen.

Counter increments one element of `by_status` per exchange and forgets the rest. Everything that Judge knows about delivered exchanges is therefore four totals, read after the input has ended. Totals say how many exchanges ended in which way, but not when they ended, and not whether an individual exchange was coherent.

The timing gap matters most in a soak. The check on unanswered queries adds `kTimeout` and `kOpen` and compares the sum with `account.messages.begun - sent.responses`. Suppose expiry stops working while packets flow, and the old queries only come out in `Finish`. The session's contract is that `Finish` expires what is too old before it reports what is open, so the sum is the same as in a healthy run. The memory check may or may not notice the pile-up, depending on how large the open queries are beside the rest of the process.

Take a query sent at second 100 of the traffic's time that nobody answers, in a run whose last packets lie near second 1000. If it is delivered as a timeout only at the end, the present code does `++by_status[1]` and nothing more, exactly as it would for a delivery at second 106. With the new lines, `newest_ns` stands near second 1000 once later exchanges have been delivered. The age is then about 900 seconds, which is above `kLongestNs`, so `late` is incremented and Judge reports it together with the longest duration.

The limit has to follow from how expiry is documented to work. The parser expires queries that are older than its time-out, and the session calls its heartbeat when packet time crosses a grid second. A query sent at 100.4 is 4.6 seconds old at the heartbeat of second 105 and survives it. At second 106 it is 5.6 seconds old and goes. An open query can thus become nearly six seconds old before a heartbeat takes it. I allow seven: the time-out, one second for the grid, and one for leeway. That is wide enough for rounding and still far below what a stalled expiry produces.

The listener is not told the current packet time when a timeout is delivered, so I derive a clock from the exchanges themselves. `newest_ns` is the latest query or response time delivered so far. It can only lag behind the real packet time, so the computed age of an unanswered query is never too high, and a healthy run cannot fail because of it. For an exchange with a response no such estimate is needed, since `DurationNs` gives the difference directly. The same limit applies there, because a query older than that should have expired before the response arrived.

This lag has a consequence in the other direction. If nothing were delivered until the end and the timeouts then came out in the order of their queries, each would look fresh. In that situation no response would have ended its exchange either, and the existing comparison of `kAnswered` with `sent.responses` fails. With ordinary traffic, answered exchanges move the clock forward all the time.

I considered checking the backlog inside `Look` instead, by requiring that everything sent by the previous look has been delivered by the current one. That depends on how many frames are read at once and on how often `Run` asks its callback, and with a small exchange count a single batch might span several steps. Ages measured by packet time depend on neither the batch size nor the count passed on the command line. I also considered calling `pipeline.Account()` along the way, but the session's health line covers the time since its last call, so this would probably change the account printed at the end.

The backlog is still worth showing, so `Look` prints the queries sent minus the exchanges delivered, next to the resident memory. It is a display and not a check, because `sent` already includes queries that have been read but not yet handled. I convert the difference to a signed type, so that a program that delivered too many exchanges would show a negative number and not a huge one. `Watch` needs a reference to the counter for this, and `counter` is already declared before `watch` in main.

`Coherent` checks what the exchange's declaration promises. A response exists exactly when the status is `kAnswered` or `kMalformed`. Without a response, its bytes are empty and its time and flags are zero. For example, a `kTimeout` exchange that still carries response bytes from an earlier exchange only increments its status count today, and from now on it is counted as incoherent. I leave the order of query and response times out of this function, since it would be an assumption about the generated traffic and not a rule of the exchange.

Judge also compares the statuses with the session's own figures one by one. `answered` includes malformed responses by definition, so it is held against both statuses together, while `timed_out` and `open_at_end` each have a single counterpart. An open query delivered as a timeout leaves the present sum unchanged, but it makes two of these new comparisons fail. The existing checks all stay, because they compare with what was sent, and the new ones compare with what the session says it did.

The limit is only meaningful if the test and the parser agree on the time-out. I therefore pass `request_timeout_s` explicitly, built from the same constant that the limit uses. Its value is 5, which is also the parser's documented default, so the run itself behaves as before. Should someone later change the constant, the limit moves with it.

The sum over `by_status` is now needed in `Look` as well as in main, so it becomes `Total`, and main adds that to `account.exchanges` with the same result. The late and incoherent cases are counted and judged at the end, not printed as they occur, because a broken expiry could otherwise produce a message for each of many thousands of queries. What the run pins down is that both counts are zero and that the three status comparisons hold, for the default size and for a small one. I have not run it, so both sizes still have to be tried.

@@ -1,6 +1,6 @@
 // Drives the whole host, from frames to exchanges, with generated traffic for as many exchanges as asked for
-// (500,000 without an argument), and looks whether memory stays where it is and everything adds up. One line for
-// each twentieth of the way; exits with 1 when something is wrong.
+// (500,000 without an argument), and looks whether memory stays where it is, every exchange ends in time and
+// everything adds up. One line for each twentieth of the way; exits with 1 when something is wrong.
 
 #include <unistd.h>
 
@@ -17,12 +17,44 @@
 
 namespace {
 
-// Counts exchanges and forgets them.
+// The parser's time-out, and how long an exchange may last by the packets' clocks: queries expire on a grid of
+// seconds, so that one second comes on top. Another one is leeway.
+constexpr int64_t kTimeoutS = 5;
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kLongestNs = (kTimeoutS + 2) * kSecondNs;
+
+// Whether what an exchange says of its response agrees with its status.
+bool Coherent(const plugin::Exchange& exchange) {
+  using plugin::Status;
+  const bool responded = exchange.status == Status::kAnswered || exchange.status == Status::kMalformed;
+  if (exchange.has_response != responded) return false;
+  if (responded) return !exchange.response.empty() && exchange.response_time_ns != 0;
+  return exchange.response.empty() && exchange.response_time_ns == 0 && exchange.response_flags == 0;
+}
+
+// Looks at each exchange, counts it and forgets it.
 struct Counter : plugin::ExchangeListener {
-  void OnExchange(const plugin::Exchange& exchange) override { ++by_status[static_cast<size_t>(exchange.status)]; }
+  void OnExchange(const plugin::Exchange& exchange) override {
+    ++by_status[static_cast<size_t>(exchange.status)];
+    if (!Coherent(exchange)) ++incoherent;
+    newest_ns = std::max({newest_ns, exchange.query_time_ns, exchange.response_time_ns});
+    // Nobody says when a query was given up. The newest time seen is never later than that.
+    const int64_t age = exchange.has_response ? exchange.DurationNs() : newest_ns - exchange.query_time_ns;
+    longest_ns = std::max(longest_ns, age);
+    if (age > kLongestNs) ++late;
+  }
   uint64_t Of(plugin::Status status) const { return by_status[static_cast<size_t>(status)]; }
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const uint64_t count : by_status) total += count;
+    return total;
+  }
 
   uint64_t by_status[plugin::kStatusCount] = {};
+  uint64_t incoherent = 0;
+  uint64_t late = 0;
+  int64_t newest_ns = 0;   // of all queries and responses delivered so far
+  int64_t longest_ns = 0;  // that an exchange lasted
 };
 
 // Resident memory in KiB.
@@ -35,13 +67,17 @@
 
 class Watch {
  public:
-  Watch(const soak::Traffic& watched, uint64_t whole) : traffic(watched), step(std::max<uint64_t>(whole / 20, 1)) {}
+  Watch(const soak::Traffic& watched, const Counter& delivered, uint64_t whole)
+      : traffic(watched), counter(delivered), step(std::max<uint64_t>(whole / 20, 1)) {}
 
   bool Look() {
     if (traffic.sent.exchanges < next) return true;
     next += step;
     curve.push_back(Resident());
-    std::printf("%12llu exchanges  %8ld KiB\n", static_cast<unsigned long long>(traffic.sent.exchanges),
+    // Open are also the few queries that were read and not handled yet.
+    const uint64_t open = traffic.sent.exchanges + traffic.sent.floods - counter.Total();
+    std::printf("%12llu exchanges  %8lld open  %8ld KiB\n",
+                static_cast<unsigned long long>(traffic.sent.exchanges), static_cast<long long>(open),
                 curve.back());
     std::fflush(stdout);
     return true;
@@ -57,6 +93,7 @@
 
  private:
   const soak::Traffic& traffic;
+  const Counter& counter;
   uint64_t step;
   uint64_t next = 0;
   std::vector<long> curve;
@@ -80,6 +117,13 @@
   Expect(counter.Of(Status::kMalformed) == 0, "a good response was called malformed");
   Expect(counter.Of(Status::kTimeout) + counter.Of(Status::kOpen) == account.messages.begun - sent.responses,
          "not every unanswered query was reported");
+  Expect(account.messages.answered == counter.Of(Status::kAnswered) + counter.Of(Status::kMalformed),
+         "answered exchanges were not delivered as such");
+  Expect(account.messages.timed_out == counter.Of(Status::kTimeout), "timeouts were not delivered as such");
+  Expect(account.messages.open_at_end == counter.Of(Status::kOpen), "open queries were not delivered as such");
+  Expect(counter.incoherent == 0, std::to_string(counter.incoherent) + " exchanges contradict their status");
+  Expect(counter.late == 0, std::to_string(counter.late) + " exchanges ended too late, the longest after " +
+                                std::to_string(counter.longest_ns / kSecondNs) + " s");
   Expect(account.fragments_held <= 65536, "fragments pile up");
 }
 
@@ -91,13 +135,13 @@
   soak::Traffic traffic(exchanges);
   Counter counter;
   cli::PipelineSettings settings;
-  settings.session.args = {{"max_open_requests", "1000000"}};
+  settings.session.args = {{"max_open_requests", "1000000"}, {"request_timeout_s", std::to_string(kTimeoutS)}};
   cli::Pipeline pipeline(settings, library, &counter);
-  Watch watch(traffic, exchanges);
+  Watch watch(traffic, counter, exchanges);
   pipeline.Run(&traffic, [&] { return watch.Look(); });
   pipeline.Finish();
   output::Account account = pipeline.Account();
-  for (const uint64_t count : counter.by_status) account.exchanges += count;
+  account.exchanges += counter.Total();
   std::printf("%s", output::AccountText(account).c_str());
   Judge(account, traffic.sent, counter);
 #if !defined(DNSPAIR_SANITIZE)  // which keeps freed memory for a while
